A particle file's texture name is simply appended to the folder of that file. When "fx/fire.plist" names "../textures/spark.png", the joined name contains "..", which asset names refuse, so the emitter draws the checker stand-in although the picture sits inside the asset folder. Let particle files reach shared textures through "." and ".." steps, provided the path stays inside the asset folder. The texture should then be requested, and so named, by its plain asset name. Names that climb out of the asset folder, or contain a backslash or an empty step, must be requested exactly as today.

Today loadParticleDefinition asks the texture cache for folderOf(file) + d.textureFileName, which is pure concatenation. That works for a picture beside the particle file or in a folder below it. It fails for a sibling folder, because the only way to write that is with "..", and FileLocations refuses any asset name containing "..". TextureCache answers a refused name with the checker stand-in and a log line, so the emitter draws checkers even though the wanted file is a perfectly good asset.

With file "fx/fire.plist" and texture name "../textures/spark.png", the present line requests "fx/../textures/spark.png", which is refused. After the change the same input is walked segment by segment: "fx" is kept, ".." removes it, then "textures" and "spark.png" are kept, so the request is "textures/spark.png". The second input to keep in mind is "../../spark.png" from the same file. There "fx" is kept and removed, and the second ".." finds nothing left to remove. The joined text "fx/../../spark.png" is then passed on exactly as it is now, and the cache refuses it as before.

I resolve the name here and leave the asset folder rules as they are. FileLocations refuses ".." for every kind of asset, and that rule is simple and worth keeping. Only this function knows that a texture name is relative to the particle file's folder, so it is the right place to turn it into an ordinary asset name. The result still goes through stage->textures().get, so the existing checks apply to whatever I produce.

I considered std::filesystem::path with lexically_normal, which would be shorter. It also collapses repeated slashes, however, and turns a path that climbs too far into a shorter one that still begins with "..". Both would alter names that I want to hand over untouched, and the log line for a refused name would then no longer quote what the joined name really was. A small loop lets me return the joined text whenever the path cannot be resolved cleanly.

The loop therefore gives up and returns the joined name in four cases. A ".." with nothing left to remove means that the path leaves the asset folder. An empty segment, as in "fx//spark.png", has no agreed meaning here, so I do not guess one. A final "." or ".." names a folder and not a picture. A backslash anywhere is refused by FileLocations, and I check for it before the walk; otherwise a segment such as "a\b" followed by ".." would disappear and a refused name would quietly become an accepted one.

The walk covers the joined name, not only the texture's part. If the particle file itself is requested as "./fire.plist", its folder is "./", and treating that as a real folder would let one ".." cancel it and miss the fact that the path has left the asset folder. Walking everything skips the "." first, so the following ".." is correctly seen as a climb. The resolution is purely textual: a folder that is cancelled by ".." need not exist, and symbolic links are not consulted.

There is a visible side effect for "." steps. A texture written as "./spark.png" in "fx/fire.plist" is requested today as "fx/./spark.png" and will be requested as "fx/spark.png". The picture is the same, but the name that the texture carries becomes the plain one, and it shares the TextureCache entry with other users of that file, since the cache keeps images by file name. Names with neither "." nor ".." segments come out of the loop identical to what went in. Embedded pixels still take precedence, because only the branch for a file name changes.

The kept segments have to be joined with "/", and joinProblems already does that job with "; " fixed inside it. I turn it into joined, which takes the separator as a parameter, and the warning passes "; " so its text stays the same. The first kept segment is never empty, so the out.empty() test places separators correctly for paths too. The file's opening comment also gains two sentences on how texture names are read, since people who write particle files depend on that rule.

A test should load a particle file in a subfolder that names a texture through "../" and check that the definition's texture has the plain asset name and is not the stand-in. It should also pin "./spark.png", a "../" chain in the middle of a name, and a climb out of the asset folder that still gives the stand-in. One thing remains to be checked: readParticleDescription probably delivers textureFileName as the file writes it, but if it already shortens or rejects such names, the steps never arrive here.

@@ -4,8 +4,14 @@
  * definition even on failure: one with zero particles, which makes an emitter show nothing.
  * Problems gathered on the way are logged as one warning. The cache also tells once per factor
  * pair when blending is approximated.
+ *
+ * A texture file name is relative to the folder of the definition that names it. It may step
+ * through other folders with "." and "..", as long as the path stays inside the asset folder.
  */
 #include "engine/particles/ParticleCache.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/app/Stage.h"
 #include "engine/core/Log.h"
@@ -22,10 +28,40 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-std::string joinProblems(const std::vector<std::string>& problems) {
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
-  for (const auto& p : problems) out += (out.empty() ? "" : "; ") + p;
+  for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
   return out;
+}
+
+// The asset name of the texture that definition `file` calls `textureFile`. "." and ".." are
+// resolved on the text alone: "../img/a.png" in "fx/fire.plist" gives "img/a.png". A path that
+// does not resolve to a file inside the asset folder is returned as plainly joined, so the
+// texture cache judges and reports it.
+std::string textureNameFor(const std::string& file, const std::string& textureFile) {
+  const std::string name = folderOf(file) + textureFile;
+  // Refused in asset names; a later ".." must not make it disappear.
+  if (name.find('\\') != std::string::npos) return name;
+
+  std::vector<std::string> kept;
+  std::size_t begin = 0;
+  for (bool last = false; !last;) {
+    const auto slash = name.find('/', begin);
+    last = slash == std::string::npos;
+    const std::string part = name.substr(begin, last ? slash : slash - begin);
+    const bool here = part == ".";
+    const bool up = part == "..";
+    if (part.empty()) return name;
+    if (last && (here || up)) return name;  // a folder, not a picture
+    if (up) {
+      if (kept.empty()) return name;  // leaves the asset folder
+      kept.pop_back();
+    } else if (!here) {
+      kept.push_back(part);
+    }
+    if (!last) begin = slash + 1;
+  }
+  return joined(kept, "/");
 }
 
 }  // namespace
@@ -62,11 +98,11 @@
     if (d.embeddedImage) {
       texture = stage->renderDevice().createTexture(*d.embeddedImage, file);
     } else if (!d.textureFileName.empty()) {
-      texture = stage->textures().get(folderOf(file) + d.textureFileName);
+      texture = stage->textures().get(textureNameFor(file, d.textureFileName));
     }
   }
   if (!read.problems.empty()) {
-    logWarning(kTag, "'" + file + "': " + joinProblems(read.problems) + (read.usable ? "" : "; it shows nothing"));
+    logWarning(kTag, "'" + file + "': " + joined(read.problems, "; ") + (read.usable ? "" : "; it shows nothing"));
   }
   return Ptr<ParticleDefinition>(make<ParticleDefinition>(file, std::move(d), texture));
 }
